The Shift-JIS tests check the JIS code of a pair only at chosen points, mostly the edges of the lead-byte ranges, and check the UTF-8 conversions on a handful of short strings. A wrong code in the middle of a range, or one wrong kana, would pass unnoticed. Please have the tests cover the JIS code of every possible lead and trail byte combination. Also check half-width katakana, hiragana and full-width katakana character by character in both directions, including the exact conversion. The font ROM is indexed by these codes, and the console mirror shows this text.

The existing JIS check walks a table and compares sjis_to_jis(c.lead, c.trail) with c.jis, and the file's opening comment says that this covers a pair at the edges of the lead-byte ranges. Edges are where an arithmetic mapping usually breaks, so the table is worth keeping. It says nothing about the pairs between its rows, though. A lookup slip or a special case that hits one lead byte in the middle of a range would leave the table green.

The conversions have the same weakness. ConvertsBothWays compares sjis_to_utf8 and utf8_to_sjis on a few short strings, so one kana stands in for its whole block. These functions turn console output into the host's text and typed host text into Shift-JIS, and the font ROM takes its glyph index from the JIS code. A single wrong character would therefore show up as a wrong glyph or a wrong letter, not as a crash.

For the JIS codes I prefer counting to repeating the usual formula in the test. A second copy of the arithmetic could share a mistake with the first. Counting needs only one fact: when the pairs are taken in byte order, their codes run through the cells 21h to 7Eh of one row and then go on to the next row. A lead byte has 188 trail bytes, 40h-7Eh and 80h-FCh, which is two rows of 94 cells. Leads 81h-9Fh and E0h-EFh make 47, so the walk fills 94 rows and the row counter must end at 7Fh, one past the last row. Checking that final value makes sure that the walk itself covers the whole table.

The walk goes over all 256 by 256 byte combinations, not just the valid pairs. Wherever the lead byte or the trail byte is not one, or the lead byte lies above EFh, the expected result is 0, which is what sjis_to_jis promises for a pair without a code. I use is_sjis_lead and is_sjis_trail to decide this, because the opening comment already names lead and trail bytes as a subject of these tests. The limit at EFh has to be written out, since F0h-FCh are lead bytes too but lie past JIS row 7Eh.

For the conversions a full sweep of CP932 would need a large table of expected characters, and some of its characters have more than one Shift-JIS code, so they do not round-trip. The kana runs avoid both problems. Half-width katakana A1h-DFh correspond in order to U+FF61 onwards, hiragana 82h 9Fh-F1h to U+3041 onwards, and katakana 83h 40h-96h to U+30A1 onwards. A first byte, a last byte and a starting code point describe each run completely.

Katakana is the most useful of the three, because its trail bytes cross 7Fh, which no pair uses, and include 5Ch, the backslash byte. The loop must skip 7Fh without advancing the code point. Take the pair 83h 5Ch: at present no check lands on it. The walk expects the JIS code 253Dh, and the run expects U+30BD, the bytes E3h 82h BDh. For 83h 80h, just after the gap, they expect 2560h and U+30E0, directly after 255Fh and U+30DF for 83h 7Eh.

The expected UTF-8 has to be built from a number, so I need a small helper. All three runs lie between U+0800 and U+FFFF, so it only has to produce the three-byte form, and its comment states that range. Each character goes through sjis_to_utf8, utf8_to_sjis and utf8_to_sjis_exact. The last one must return the same bytes as utf8_to_sjis, because every one of these characters has a Shift-JIS form.

In the walk, a failure message needs the two bytes in hex, as the table check prints them. The string comparisons can do without one, as they do in ConvertsBothWays. The opening comment has to mention the wider coverage, or it would describe only the edges. The expectations follow from the documented meaning of the functions and agree with あ at 82h A0h, so the present conversions should probably satisfy them unchanged.

@@ -1,5 +1,6 @@
 // The machine's Shift-JIS: lead and trail bytes, the JIS code of a pair at the edges of
-// the lead-byte ranges, and the conversions to and from UTF-8.
+// the lead-byte ranges and of all pairs in order, and the conversions to and from UTF-8,
+// of short strings and of whole runs of kana.
 #include "text/sjis.h"
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "pc98/pc98_fixture.h"
 
 namespace {
+
+// A code point of U+0800-U+FFFF as UTF-8: three bytes.
+std::string utf8_of(int code) {
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
 
 TEST(ShiftJis, LeadAndTrailBytes) {
     for (int b = 0; b < 256; ++b) {
@@ -38,6 +44,24 @@
             << std::hex << int(c.lead) << " " << int(c.trail);
 }
 
+// Taken in byte order, the pairs run through the JIS table cell by cell: the 188 trail
+// bytes of a lead byte fill two rows of 94. Every other combination has no code.
+TEST(ShiftJis, JisCodesFollowTheOrderOfThePairs) {
+    int row = 0x21, cell = 0x21;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            int jis = 0;
+            if (pc98::is_sjis_lead(uint8_t(lead)) && lead <= 0xEF && pc98::is_sjis_trail(uint8_t(trail))) {
+                jis = (row << 8) | cell;
+                if (++cell > 0x7E) { cell = 0x21; ++row; }
+            }
+            EXPECT_EQ(pc98::sjis_to_jis(uint8_t(lead), uint8_t(trail)), jis)
+                << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(row, 0x7F);   // the last row, 7Eh, was filled
+}
+
 TEST(ShiftJis, ConvertsBothWays) {
     const std::pair<std::string, std::string> cases[] = {
         {"ABC 123", "ABC 123"},
@@ -49,6 +73,29 @@
     for (const auto& [sjis, utf8] : cases) {
         EXPECT_EQ(pc98::sjis_to_utf8(sjis), utf8);
         EXPECT_EQ(pc98::utf8_to_sjis(utf8), sjis);
+    }
+}
+
+// Kana stand in the same order in Shift-JIS and in Unicode.
+TEST(ShiftJis, ConvertsWholeRunsOfKana) {
+    const struct {
+        std::string lead;
+        int first, last;   // the last byte of the run's first and last character
+        int code;          // the first character in Unicode
+    } runs[] = {
+        {"", 0xA1, 0xDF, 0xFF61},       // half-width katakana
+        {"\x82", 0x9F, 0xF1, 0x3041},   // hiragana
+        {"\x83", 0x40, 0x96, 0x30A1},   // katakana, on both sides of 7Fh
+    };
+    for (const auto& run : runs) {
+        int code = run.code;
+        for (int b = run.first; b <= run.last; ++b) {
+            if (b == 0x7F) continue;   // not a trail byte
+            const std::string sjis = run.lead + char(b), utf8 = utf8_of(code++);
+            EXPECT_EQ(pc98::sjis_to_utf8(sjis), utf8);
+            EXPECT_EQ(pc98::utf8_to_sjis(utf8), sjis);
+            EXPECT_EQ(pc98::utf8_to_sjis_exact(utf8), sjis);
+        }
     }
 }
 
